The city box tests check which place comes first, but not the rest of what the atlas headers promise. They do not check that whole names come before longer ones with the most populous first, that a smaller limit keeps the leading offers, or that offers are the matches or else the near spellings. Name folding and the number of letters allowed to differ are not tested directly either, so a regression there could go unnoticed. Please cover these promises, along with blank input, a former name typed in full, a hyphen typed for a blank, and the remaining spelling variants and edit counts.

The fixture goes through `PlaceAtlas::offers` with its default limit and looks mostly at the first offer. That suits the question of whether the user finds the right city, but the box shows a list, and the header makes promises about the whole list. Whole names precede names that only begin with the typed text, the most populous come first within each group, and at most `limit` places come back. If any of these broke below the first entry, the present rows could still pass.

For the order, I call `matching` directly, because near spellings follow a different order and would confuse the check. I do not want to write down twelve expected cities per query, since regenerated atlas data could reorder small towns without anything being wrong. Checking the rule itself survives such a change. An offer counts as whole when its folded city, ASCII spelling or matched name equals the folded typed text. Once an offer that is not whole has appeared, no whole one may follow.

Within a group, the population may not rise from one offer to the next. I use "not greater" rather than "smaller", because the data may give 0 for some places and equal figures are legitimate. At the switch from whole names to longer ones the population may jump, so the comparison applies only when the group stays the same. "Paris", "York", "Salem" and "Pune" are the queries. The first three are names that several towns share, and "Pune" probably has few namesakes, so its list should reach the longer names quickly.

The matched name has to be part of that test for wholeness. Typing "New York" offers "New York City (New York)", whose own name is longer than the typed text although another of its names equals it. If I compared only the city, such a place would look like a mere start, and a correct order could be reported as wrong.

For the limit, the documented order implies a simple property: asking for fewer offers gives the leading part of the longer list. For each limit from 1 up to the size of the default list, the new slot compares the two. With "Kolkatta" and a limit of 1, the result must be exactly the first place of the unrestricted call, and `nearSpellings` must still be true. Today no check would notice a search that stopped at the limit before it had ranked its candidates.

The limit slot has four kinds of input: a whole name, the start of many names, a start narrowed by a country, and a near spelling. The last matters because `nearSpellings` ranks by closeness before population, so a cut made too early there would be a separate mistake from one in `matching`. The loop starts at 1, since the header does not say what `offers` does with a limit of 0 or below, and I do not want a test to invent that contract.

Comparing lists of places needs some notion of identity, because `Place` declares no equality operator. `offerTexts` is tempting, but it adds coordinates only where two places in the given list read alike, so shortening the list can change the text of a place that stays in it. I therefore build a key from the city and its coordinates in a small static helper, `keysOf`. It leaves out the matched name on purpose: these checks ask which places come back and in what order, not how each one is displayed.

The relation between `offers`, `matching` and `nearSpellings` gets a slot of its own. For "Pune", the offers must be the places `matching` returns, with the flag false. For "Kolkatta", `matching` must be empty, the flag true, and the places those of `nearSpellings`. The existing "Pune" slot checks that each offer begins with the typed name, which would still hold if `offers` lost or reordered some of the matches.

Folding deserves direct rows because `foldForMatching` feeds both sides of the comparison, and the header says the atlas generator folds names in the same way. If the two drift apart, names silently stop matching, and a lookup failure says little about the cause. "St. John's" must give "st johns", "Baden -  Baden" must give "baden baden", and " - " must give an empty string. I also require that folding an already folded text changes nothing, which follows from the description and catches a half-finished normalisation.

A few lookup rows belong with this. "Bombay" in full must offer "Mumbai (Bombay), Maharashtra, India", which complements the existing "Bomb" row, where the name is only begun. "New-York" must give the same first offer as "New   York", because a hyphen counts as a blank. An empty text and one of only blanks must offer nothing, since the header promises nothing for blank text, and this is the state of the box before the user has typed a name.

In the tolerant forms, the header also lists kh, gh, jh, oe and ae, and none of these has a row. I add one pair for each, such as "jhansi" with "jansi" and "raebareli" with "rabareli". I keep to the existing style of comparing two forms instead of spelling out the reduced string, because the header says the form is only for comparing and is no spelling of its own.

For `closeness`, I add cases where edits add up. "bnaglore" against "bangalore" needs a swap and a missing letter, so it must give 2 edits to the whole name at a limit of 2, and no result at a limit of 1. "puner" against "pune" is one letter too long and gives 1 edit to the whole name. I avoid a case such as "puna" against "pune", where the whole name and its start "pun" are equally near, because the documentation does not say which of the two `wholeName` reports then.

`allowedEdits` decides how tolerant the near search is, and an off-by-one there would be hard to spot through the atlas. The header gives exact thresholds, so the rows sit on both sides of each one: 3 letters allow none, 4 and 7 allow one, and 8 allow two. I add 0 and 20 as the outer cases. If the threshold moved from 8 to 7, the row for 7 would fail at once and name the boundary.

All of this goes through declared functions, so the atlas and its headers stay as they are. The cost is a number of extra lookups, chiefly up to thirteen for each row of the limit slot, against the atlas the fixture already holds in memory. The opening comment of the file lists what the slots cover, so it has to mention the order, the limit, folding and the allowed edits as well.

@@ -2,9 +2,10 @@
  * Checks what the atlas offers for text typed into the city box, against the built-in atlas read
  * once into the fixture. Row-driven slots cover which place comes first, whether a state or
  * country after a comma narrows every offer, when nothing is offered, and that near spellings
- * appear only when nothing matches. Further slots check the short-form tables against the atlas's
- * own states and countries. They also test NearSpelling directly: its tolerant forms, and its edit
- * count against a whole name or its start.
+ * appear only when nothing matches. Further slots check the order of the matches, what a limit
+ * keeps of the offers, the folded form that matching compares, and the short-form tables against
+ * the atlas's own states and countries. They also test NearSpelling directly: its tolerant forms,
+ * its edit count against a whole name or its start, and how many edits a typed length allows.
  */
 #include "core/birth/NearSpelling.h"
 #include "core/birth/PlaceAtlas.h"
@@ -28,15 +29,36 @@
     void aNameWithNothingNearOffersNothing_data();
     void aNameWithNothingNearOffersNothing();
     void nearSpellingsNeverDisplaceAMatch();
+    void wholeNamesComeFirstThenTheMostPopulous_data();
+    void wholeNamesComeFirstThenTheMostPopulous();
+    void aLimitKeepsTheFirstOffers_data();
+    void aLimitKeepsTheFirstOffers();
+    void offersAreTheMatchesOrElseTheNearSpellings();
+    void foldingLeavesOnlyWhatMatchingCompares_data();
+    void foldingLeavesOnlyWhatMatchingCompares();
     void tolerantFormsMakeTheUsualVariantsAlike_data();
     void tolerantFormsMakeTheUsualVariantsAlike();
     void closenessCountsEditsToTheWholeNameOrItsStart_data();
     void closenessCountsEditsToTheWholeNameOrItsStart();
+    void longerTextsAllowMoreEdits_data();
+    void longerTextsAllowMoreEdits();
 
 private:
     // errorString is shown when a row gets no offers, so a failed atlas load shows up in the
     // failure message.
     PlaceAtlas m_atlas; // the built-in atlas, read once for the whole fixture
+
+    // Which places these are, in their order, whatever name each was found by.
+    static QStringList keysOf(const QList<Place>& places)
+    {
+        QStringList keys;
+        for (const Place& place : places) {
+            const QString key = place.city + QLatin1Char('|') + QString::number(place.latitude) + QLatin1Char('|')
+                                + QString::number(place.longitude);
+            keys.append(key);
+        }
+        return keys;
+    }
 };
 
 void PlaceOffersTest::theFirstOfferIsThePlaceMeant_data()
@@ -51,6 +73,8 @@
                                                        << "Bengaluru (Bangalore), Karnataka, India" << false;
     QTest::newRow("another name people use") << "Bomb"
                                              << "Mumbai (Bombay), Maharashtra, India" << false;
+    QTest::newRow("another name typed in full") << "Bombay"
+                                                << "Mumbai (Bombay), Maharashtra, India" << false;
     // "Chena" starts only a spelling of Chennai and no other name, so no bracketed name is shown.
     QTest::newRow("only a spelling begins so: the own name alone") << "Chena"
                                                                    << "Chennai, Tamil Nadu, India" << false;
@@ -60,6 +84,9 @@
                                                   << "Vienna, Vienna, Austria" << false;
     // A run of blanks inside a name counts as one blank.
     QTest::newRow("blanks inside a name") << "New   York"
+                                          << "New York City (New York), New York, United States" << false;
+    // A hyphen counts as a blank too.
+    QTest::newRow("a hyphen for a blank") << "New-York"
                                           << "New York City (New York), New York, United States" << false;
     QTest::newRow("another blank after a name") << "Delhi "
                                                 << "Delhi, Delhi, India" << false;
@@ -206,6 +233,8 @@
     // Kolkata is in the atlas, but once narrowed to Peru neither a match nor a near spelling
     // remains.
     QTest::newRow("a real name in a country that lacks it") << "Kolkata, Peru";
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("only blanks") << "   ";
     // A lone comma leaves an empty name before it.
     QTest::newRow("only a comma") << ",";
 }
@@ -233,6 +262,97 @@
                      || PlaceAtlas::foldForMatching(place.asciiName).startsWith(QStringLiteral("pune")),
                  qPrintable(place.displayText()));
     }
+}
+
+void PlaceOffersTest::wholeNamesComeFirstThenTheMostPopulous_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("Paris") << "Paris";
+    QTest::newRow("York") << "York";
+    QTest::newRow("Salem") << "Salem";
+    QTest::newRow("Pune") << "Pune";
+}
+
+// Checks the rule of the order rather than a list of cities, so new atlas data does not upset it.
+void PlaceOffersTest::wholeNamesComeFirstThenTheMostPopulous()
+{
+    QFETCH(QString, typed);
+    const QList<Place> places = m_atlas.matching(typed);
+    QVERIFY2(!places.isEmpty(), qPrintable(m_atlas.errorString()));
+    const QString folded = PlaceAtlas::foldForMatching(typed);
+    bool wholeBefore = true;
+    qint64 populationBefore = places.first().population;
+    for (const Place& place : places) {
+        // Any of its names may be the one typed in full, as "New York" is for New York City.
+        const bool whole = PlaceAtlas::foldForMatching(place.city) == folded
+                           || PlaceAtlas::foldForMatching(place.asciiName) == folded
+                           || PlaceAtlas::foldForMatching(place.matchedName) == folded;
+        QVERIFY2(wholeBefore || !whole, qPrintable(place.displayText()));
+        // The population may rise only where the whole names end and the longer ones begin.
+        QVERIFY2(whole != wholeBefore || place.population <= populationBefore, qPrintable(place.displayText()));
+        wholeBefore = whole;
+        populationBefore = place.population;
+    }
+}
+
+void PlaceOffersTest::aLimitKeepsTheFirstOffers_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a whole name") << "Paris";
+    QTest::newRow("the start of many names") << "San";
+    QTest::newRow("a start narrowed by a country") << "San, Philippines";
+    QTest::newRow("a near spelling") << "Kolkatta";
+}
+
+// A smaller limit cuts the list short; it changes neither its order nor its kind.
+void PlaceOffersTest::aLimitKeepsTheFirstOffers()
+{
+    QFETCH(QString, typed);
+    const PlaceAtlas::Offers all = m_atlas.offers(typed);
+    QVERIFY(!all.places.isEmpty());
+    QVERIFY(all.places.size() <= 12); // the default limit
+    for (int limit = 1; limit <= all.places.size(); ++limit) {
+        const PlaceAtlas::Offers some = m_atlas.offers(typed, limit);
+        QCOMPARE(keysOf(some.places), keysOf(all.places.mid(0, limit)));
+        QCOMPARE(some.nearSpellings, all.nearSpellings);
+    }
+}
+
+void PlaceOffersTest::offersAreTheMatchesOrElseTheNearSpellings()
+{
+    const PlaceAtlas::Offers matched = m_atlas.offers(u"Pune");
+    QVERIFY(!matched.nearSpellings);
+    QCOMPARE(keysOf(matched.places), keysOf(m_atlas.matching(u"Pune")));
+
+    QVERIFY(m_atlas.matching(u"Kolkatta").isEmpty());
+    const PlaceAtlas::Offers guessed = m_atlas.offers(u"Kolkatta");
+    QVERIFY(guessed.nearSpellings);
+    QCOMPARE(keysOf(guessed.places), keysOf(m_atlas.nearSpellings(u"Kolkatta")));
+}
+
+void PlaceOffersTest::foldingLeavesOnlyWhatMatchingCompares_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("capitals") << "KOLKATA" << "kolkata";
+    QTest::newRow("accents") << "São Paulo" << "sao paulo";
+    QTest::newRow("long vowels") << "Hyderābād" << "hyderabad";
+    QTest::newRow("a dot and an apostrophe") << "St. John's" << "st johns";
+    QTest::newRow("blanks around and inside") << "  New   York " << "new york";
+    QTest::newRow("a hyphen among blanks") << "Baden -  Baden" << "baden baden";
+    QTest::newRow("nothing but blanks and a hyphen") << " - " << "";
+}
+
+void PlaceOffersTest::foldingLeavesOnlyWhatMatchingCompares()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(PlaceAtlas::foldForMatching(text), folded);
+    // A folded text has nothing left to fold.
+    QCOMPARE(PlaceAtlas::foldForMatching(folded), folded);
 }
 
 // Each row gives two spellings that must reduce to the same tolerant form.
@@ -267,6 +387,16 @@
                                     << "ahmedbad";
     QTest::newRow("ue and u") << "muenchen"
                               << "munchen";
+    QTest::newRow("oe and o") << "koeln"
+                              << "koln";
+    QTest::newRow("ae and a") << "raebareli"
+                              << "rabareli";
+    QTest::newRow("kh and k") << "khammam"
+                              << "kammam";
+    QTest::newRow("gh and g") << "ghaziabad"
+                              << "gaziabad";
+    QTest::newRow("jh and j") << "jhansi"
+                              << "jansi";
     // The rules apply to each word of a name on its own.
     QTest::newRow("word by word") << "bhiwandi thane"
                                   << "bivandi tane";
@@ -307,6 +437,13 @@
     // start.
     QTest::newRow("near the start of a name") << "banglo"
                                               << "bangalore" << 1 << 1 << false;
+    QTest::newRow("a letter too many") << "puner"
+                                       << "pune" << 1 << 1 << true;
+    // Two letters swapped and another left out: two edits, so a limit of one gives no closeness.
+    QTest::newRow("two letters wrong") << "bnaglore"
+                                       << "bangalore" << 2 << 2 << true;
+    QTest::newRow("the same two, one allowed") << "bnaglore"
+                                               << "bangalore" << 1 << -1 << false;
     QTest::newRow("too far") << "kanpur"
                              << "kolkata" << 2 << -1 << false;
     // "punecity" is four letters longer than "pune", beyond the limit of two, so no closeness is
@@ -332,5 +469,26 @@
     }
 }
 
+// The rows stand on both sides of each length at which one more edit is allowed.
+void PlaceOffersTest::longerTextsAllowMoreEdits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("edits");
+
+    QTest::newRow("no letters") << 0 << 0;
+    QTest::newRow("the longest that allows none") << 3 << 0;
+    QTest::newRow("the shortest that allows one") << 4 << 1;
+    QTest::newRow("the longest that allows one") << 7 << 1;
+    QTest::newRow("the shortest that allows two") << 8 << 2;
+    QTest::newRow("never more than two") << 20 << 2;
+}
+
+void PlaceOffersTest::longerTextsAllowMoreEdits()
+{
+    QFETCH(int, length);
+    QFETCH(int, edits);
+    QCOMPARE(NearSpelling::allowedEdits(std::size_t(length)), edits);
+}
+
 QTEST_GUILESS_MAIN(PlaceOffersTest)
 #include "PlaceOffersTest.moc"
